When filters are active on the engine cursor, RecordCount counts only the records they keep, but RecNo still numbers the cursor's full sequence. A dataset can then report record 5 of 3, and setting RecNo can aim at a rejected record. BookmarkValid likewise accepts a bookmark to a rejected record.

With engine filters active, RecNo should read and set positions among the kept records, with -1 when the active record is rejected or can no longer be read. BookmarkValid should answer false for rejected records. If counting, numbering or bookmark checking raises partway, the dataset must still learn that its cursor has moved. Unfiltered results stay unchanged.

The three position queries of TBDEDataSet do not agree on what a record is once the engine cursor has active filters. GetRecordCount checks ActiveFilters, walks from the beginning and counts only the records Accepts keeps. GetRecNo does no such check: it puts the cursor on the active record and returns SeqNo. SetRecNo passes its value straight to SetToSeqNo. The comment in GetRecordCount already says that the cursor can count by itself only without engine filters, so SeqNo and SetToSeqNo probably number the unfiltered sequence.

Take five records A, B, C, D and E in cursor order, with a filter that keeps B, D and E. Today GetRecordCount answers 3. With E active, GetRecNo returns the SeqNo of E, which is 5, so the dataset says it stands on record 5 of 3. SetRecNo(3) called on B puts the cursor on C, which the filter rejects. The following Resync then has no acceptable current record to read, because GetRecord returns grError for a rejected record in gmCurrent mode. Where the window ends up probably depends on the fallback of the base class, and it is not what the caller asked for.

BookmarkValid has the same blind spot. It returns the result of SetToBookmark and never asks the filters, so a bookmark to C is reported as valid although C cannot be shown. A caller that asks BookmarkValid first does so to learn whether going there makes sense, so the answer should be false.

There is a second weakness in the same functions. GetRecordCount calls CursorPosChanged only after its loop, and BookmarkValid only after SetToBookmark. If a read raises halfway through, for instance because of an engine error, the cursor has already moved and the dataset is not told. It can then go on believing that the cursor stands on its current record. Numbering under filters adds more walking, so I want this solved once. A small object whose destructor calls CursorPosChanged covers the normal return and the exception alike.

For the number itself I walk backwards. CursorNumberOf puts the cursor on the active record, counts the kept records before it with gmPrior, and adds one. The alternative is to walk from the beginning until the cursor stands on the active record, but that needs a reliable test for having arrived. StandsOn on the base cursor answers false when it cannot tell, so a forward walk could run past the record on some cursors. The backward walk needs no comparison: it stops when no earlier record is left.

Before counting, CursorNumberOf reads the current record and asks the filters about it. If the record cannot be read, or the filters now reject it, it has no number among the kept ones and the answer is -1, which GetRecNo already uses for having no number. The rejected case can arise when a filter is switched on while the window still holds older records. Counting anyway would give such a record the number that belongs to the next kept one. SetRecNo would then return early for that number and leave the user on a rejected record.

After a successful count the cursor goes back to the active record, which is where the unfiltered branch of GetRecNo leaves it too. The dataset is still notified of the move, as it is today. So the filtered branch differs in the number it returns and in the reads it makes, not in where a successful call leaves the cursor.

SetRecNo needs the opposite operation. CursorGoToNumber counts kept records until it has taken the required number of steps. It could always start at the beginning, but SetRecNo has just worked out the present number, so the active record is a usable starting point. A higher number is reached by walking forward from the active record. A lower one is reached by walking backwards when that takes fewer steps than starting from the beginning. When the present number is -1, the walk always starts at the beginning. This relies on a BeforeScroll handler not moving the dataset itself between the two steps, which I accept.

In the example, GetRecNo on E now counts D and B before it and returns 3, which matches a count of 3. SetRecNo(3) on B has a present number of 1, so it takes two kept steps forward, passes over C and lands on E. SetRecNo(2) on E takes one step back to D, because 1 is less than 2. SetRecNo(1) on E would need two steps back but only one from the beginning, so it starts there, passes A and stops on B.

Numbers outside the kept range have to behave like unreachable numbers do today. A value below 1 is refused before the cursor moves. SetRecNo(4) on E takes a step, finds no further kept record and returns false. BeforeScroll has fired by then, and neither Resync nor AfterScroll follows, just as when SetToSeqNo fails. The notice is confined to its own block, so the dataset is told of the move before Resync fetches the window and not after it.

The unfiltered paths keep their calls: RecordCount, SeqNo and SetToSeqNo still do the work when ActiveFilters is 0. The condition gets a single name, CursorHasFilters, which ActiveRecordIsCurrent uses as well, so that the functions cannot drift apart again. GetRecord shares the single read step with the new walk, but it keeps its own loop, because it also asks the dataset's own filter through RecordAccepts and has to treat gmCurrent separately.

I deliberately leave the dataset's own filter out of the numbers. GetRecordCount ignores it today, and including it in RecNo alone would recreate the same mismatch one level up. I also leave InternalGotoBookmark raising only when SetToBookmark fails, because other base-class code may use it to restore a position, and a new exception there could break that. Its comment compares it with BookmarkValid, though, so it has to mention the wider false answer.

The cost is that reading RecNo under engine filters now reads every record before the active one. That is the same order of work as the filtered GetRecordCount, and a filter that decides record by record leaves no shortcut through the cursor's own numbering. Keeping the last number between calls would need invalidation whenever a filter or the data changes, which is not worth the risk here. Without engine filters, nobody pays for the walk.

A test should install a filter that keeps B, D and E, then check that RecNo gives 1, 2 and 3 while moving and that RecordCount is 3. It should set RecNo forwards, a short way back and to 1, and confirm the record reached each time. It should also check that 0 and 4 leave the active record alone without AfterScroll. BookmarkValid should be false for C and true for D, and moving on after each query should still give the right neighbour. Finally, the same calls with the filter switched off should give the numbers 1 to 5.

@@ -14,6 +14,55 @@
 
 namespace {
 dbi::TCursor* CursorOf(hDBICur H) { return reinterpret_cast<dbi::TCursor*>(H); }
+
+// Tells the dataset, when it goes out of scope, that the cursor may no longer stand on the current
+// record. Being a destructor it does so after an error as well, when the cursor may have stopped
+// anywhere.
+class TCursorMoveNotice {
+public:
+    // Asking for a number or a count is const for the caller although it moves the cursor.
+    explicit TCursorMoveNotice(const TDataSet* ADataSet) : FDataSet(const_cast<TDataSet*>(ADataSet)) {}
+    ~TCursorMoveNotice() { FDataSet->CursorPosChanged(); }
+    TCursorMoveNotice(const TCursorMoveNotice&) = delete;
+    TCursorMoveNotice& operator=(const TCursorMoveNotice&) = delete;
+
+private:
+    TDataSet* FDataSet;
+};
+
+// Whether the engine's filters decide record by record what the dataset shows. The cursor's own
+// counts and numbers take no notice of them, so with filters the records have to be walked.
+Boolean CursorHasFilters(const dbi::TCursor& C) { return C.ActiveFilters != 0; }
+
+// An empty record with room for the cursor's columns, to read into while walking.
+dbi::TRecord CursorScratch(const dbi::TCursor& C) {
+    dbi::TRecord r;
+    r.Clear(C.Columns.size());
+    return r;
+}
+
+// One read: the next record, the prior one, or the one the cursor stands on.
+TGetResult CursorStep(dbi::TCursor& C, TGetMode Mode, dbi::TRecord& R) {
+    if (Mode == gmNext) return C.GetNext(R);
+    if (Mode == gmPrior) return C.GetPrior(R);
+    return C.GetCurrent(R);
+}
+
+// Moves to the nearest record in the direction of Mode that the engine's filters keep; false when
+// there is none. Mode is gmNext or gmPrior: gmCurrent would read a rejected record for ever.
+Boolean CursorStepAccepted(dbi::TCursor& C, TGetMode Mode, dbi::TRecord& R) {
+    while (CursorStep(C, Mode, R) == grOK)
+        if (C.Accepts(R)) return true;
+    return false;
+}
+
+// Counts the kept records from the cursor's place on in the direction of Mode, without the one it
+// stands on. The cursor is left at that end.
+Integer CursorCountAccepted(dbi::TCursor& C, TGetMode Mode, dbi::TRecord& R) {
+    Integer n = 0;
+    while (CursorStepAccepted(C, Mode, R)) ++n;
+    return n;
+}
 } // namespace
 
 TBDEDataSet::TBDEDataSet(TComponent* AOwner) : TDataSet(AOwner) {}
@@ -240,7 +289,7 @@
     // is returned. Current has nowhere to move, so a rejected record gives grError there instead
     // of an endless loop.
     for (;;) {
-        TGetResult res = GetMode == gmNext ? c->GetNext(*r) : GetMode == gmPrior ? c->GetPrior(*r) : c->GetCurrent(*r);
+        TGetResult res = CursorStep(*c, GetMode, *r);
         if (res != grOK) return res;
         r->Flag = bfCurrent;
         if (RecordAccepts(Buffer)) return grOK;
@@ -317,7 +366,7 @@
 Boolean TBDEDataSet::ActiveRecordIsCurrent() {
     // Without a filter to ask, the record just posted is the current record
     // as GetRecord would read and accept it; with one, GetRecord asks it.
-    if (!FPosted || FPosted != ActiveBuffer() || HasFilter() || !FHandle || CursorOf(FHandle)->ActiveFilters != 0)
+    if (!FPosted || FPosted != ActiveBuffer() || HasFilter() || !FHandle || CursorHasFilters(*CursorOf(FHandle)))
         return false;
     TRecordBuffer posted = TakePosted();
     if (!posted) return false;
@@ -346,7 +395,9 @@
 
 void TBDEDataSet::InternalGotoBookmark(const TBookmark& Bookmark) {
     // A bookmark whose record cannot be found raises an error here, while BookmarkValid turns the
-    // same case into false.
+    // same case into false. BookmarkValid also answers false for a record the engine's filters
+    // reject; here the cursor is put on it, and GetRecord then refuses to read it as the current
+    // one.
     if (!Cursor()->SetToBookmark(Bookmark)) DatabaseError(SRecordNotFound);
 }
 
@@ -428,19 +479,14 @@
     dbi::TCursor* c = CursorOf(FHandle);
     // Without engine filters the cursor can count by itself; with them every record has to be
     // read.
-    if (c->ActiveFilters == 0) return c->RecordCount();
+    if (!CursorHasFilters(*c)) return c->RecordCount();
     // The engine's filters decide record by record: count what they keep.
-    // The dataset puts its cursor back on the active record afterwards.
-    dbi::TRecord r;
-    r.V.assign(c->Columns.size(), dbi::TValue());
-    Integer n = 0;
+    // Counting moves the cursor to its end, or to wherever a read fails, so the dataset is told
+    // and puts its cursor back on the active record afterwards.
+    const TCursorMoveNotice notice(this);
+    dbi::TRecord r = CursorScratch(*c);
     c->SetToBegin();
-    while (c->GetNext(r) == grOK)
-        if (c->Accepts(r)) ++n;
-    // Counting has moved the cursor to its end, so the dataset must learn that its position is no
-    // longer that of the active record.
-    const_cast<TBDEDataSet*>(this)->CursorPosChanged();
-    return n;
+    return CursorCountAccepted(*c, gmNext, r);
 }
 
 Boolean TBDEDataSet::RecordAccepts(TRecordBuffer Buffer) {
@@ -449,14 +495,59 @@
     return Cursor()->Accepts(*Rec(Buffer)) && FilterAccepts(Buffer);
 }
 
+namespace {
+
+// The number of the record Active among those the engine's filters keep, from 1. It is -1 when the
+// record can no longer be read or the filters reject it: counting on regardless would give it the
+// number of the next kept record.
+Integer CursorNumberOf(dbi::TCursor& C, const dbi::TRecord& Active) {
+    dbi::TRecord r = CursorScratch(C);
+    C.SetToRecord(Active);
+    if (C.GetCurrent(r) != grOK || !C.Accepts(r)) return -1;
+    // Walking back needs no test for having arrived: the number is one more than the kept records
+    // in front.
+    const Integer n = CursorCountAccepted(C, gmPrior, r) + 1;
+    C.SetToRecord(Active);
+    return n;
+}
+
+// Puts the cursor on the kept record with the number Value; false when there is none, the cursor
+// then standing anywhere. Here is the number of Active, or -1 when it has none, and then Active is
+// not used.
+Boolean CursorGoToNumber(dbi::TCursor& C, const dbi::TRecord* Active, Integer Here, Integer Value) {
+    if (Value < 1) return false;
+    // From the beginning it takes Value steps. Starting at the active record is taken when that
+    // is fewer, which it always is for a higher number.
+    TGetMode mode = gmNext;
+    Integer steps = Value;
+    if (Here > 0 && Value > Here) {
+        steps = Value - Here;
+    } else if (Here > 0 && Here - Value < Value) {
+        mode = gmPrior;
+        steps = Here - Value;
+    }
+    if (steps < Value)
+        C.SetToRecord(*Active);
+    else
+        C.SetToBegin();
+    dbi::TRecord r = CursorScratch(C);
+    for (; steps > 0; --steps)
+        if (!CursorStepAccepted(C, mode, r)) return false;
+    return true;
+}
+
+} // namespace
+
 Integer TBDEDataSet::GetRecNo() const {
     // A closed or empty dataset and a record being inserted have no number yet; all three give -1.
     if (!FHandle || GetBufferedRecordCount() == 0 || GetState() == dsInsert) return -1;
     dbi::TCursor* c = CursorOf(FHandle);
-    // The number is that of the record the cursor stands on, so it is moved to the active record
-    // first, and the dataset is told of the move.
+    const TCursorMoveNotice notice(this);
+    // With engine filters the number counts the records they keep, as GetRecordCount does.
+    if (CursorHasFilters(*c)) return CursorNumberOf(*c, *Rec(ActiveBuffer()));
+    // Otherwise the cursor numbers the record it stands on, so it is moved to the active record
+    // first.
     c->SetToRecord(*Rec(ActiveBuffer()));
-    const_cast<TBDEDataSet*>(this)->CursorPosChanged();
     return c->SeqNo();
 }
 
@@ -464,9 +555,18 @@
     CheckBrowseMode();
     // Asking for the present number ends here, before any scroll event. For a number that cannot
     // be reached the buffers are not resynchronised and no after-scroll event follows.
-    if (Value == GetRecNo()) return;
+    const Integer here = GetRecNo();
+    if (Value == here) return;
     DoBeforeScroll();
-    if (Cursor()->SetToSeqNo(Value)) {
+    dbi::TCursor* c = Cursor();
+    Boolean found = false;
+    {
+        // The notice is given at the end of this block, before Resync fetches the window from the
+        // cursor's new place.
+        const TCursorMoveNotice notice(this);
+        found = CursorHasFilters(*c) ? CursorGoToNumber(*c, Rec(ActiveBuffer()), here, Value) : c->SetToSeqNo(Value);
+    }
+    if (found) {
         Resync({rmCenter});
         DoAfterScroll();
     }
@@ -475,11 +575,15 @@
 Boolean TBDEDataSet::BookmarkValid(const TBookmark& Bookmark) const {
     if (!FHandle || Bookmark.size() != 8) return false;
     dbi::TCursor* c = CursorOf(FHandle);
-    // The test really moves the cursor to the record, hence the notice below even when the record
-    // was not found.
-    Boolean ok = c->SetToBookmark(Bookmark);
-    const_cast<TBDEDataSet*>(this)->CursorPosChanged();
-    return ok;
+    // The test really moves the cursor to the record, hence the notice even when the record was
+    // not found.
+    const TCursorMoveNotice notice(this);
+    if (!c->SetToBookmark(Bookmark)) return false;
+    if (!CursorHasFilters(*c)) return true;
+    // A record the engine's filters reject exists but cannot become the current one, so its
+    // bookmark leads nowhere.
+    dbi::TRecord r = CursorScratch(*c);
+    return c->GetCurrent(r) == grOK && c->Accepts(r);
 }
 
 Integer TBDEDataSet::CompareBookmarks(const TBookmark& Bookmark1, const TBookmark& Bookmark2) const {
